The undo history is bounded only by its number of states. A drawing whose content packs poorly, such as one full of embedded pictures, can therefore fill memory once an application asks for a long history. Please also bound the memory the packed states take together, at 512 MB by default. When a push or a re-recording of the current state exceeds that, the oldest states should go first, but the state just before the current one must stay so that one undo still works. `TARNWICK_UNDO_MEMORY_MB` in the environment should set another bound, with 0 meaning no bound.

After a new state is appended, the only trimming is the loop that runs while `Count()` exceeds `FUndoLimit`. It looks at how many states there are and never at how large they are. Re-recording the current state swaps in a newly packed item and trims nothing at all, even if that item is much larger than the one it replaces.

For ordinary drawings this is harmless, because the document stream compresses very well. It stops being harmless when the content is already compressed, as embedded pictures usually are, since zstd at level 1 can do little with them. The default limit is ten states, but the editor sets a limit of its own through `SetUndoLimit`, so the total is that limit multiplied by whatever one packed state costs.

Take a limit of 100 and a drawing whose states pack to 40 MB each. Under the present loop the history grows to 100 states, about 4000 MB, before anything is dropped. With a bound of 512 MB, twelve states take 480 MB and fit. The thirteenth brings the total to 520 MB, so the oldest one goes and the history settles at twelve states, which still allows eleven undo steps. A drawing whose states pack to a few kilobytes never comes near the bound and keeps its full 100.

I could lower the count limit when states turn out large, but `SetUndoLimit` belongs to the application, and changing its value behind the application's back would be confusing. Raising the compression level is no answer either: the comment on `CompressionLevel` says a push is part of every mouse operation and must stay quick, and pictures would hardly shrink anyway. A separate byte budget beside the count leaves both decisions as they are.

The budget needs a floor. If states pack to 300 MB, two of them already take 600 MB, and a strict bound would leave only the current state, so the user could not undo the operation just made. I would rather exceed the budget there than lose undo. `OverBudget` therefore counts oldest states only while the count is below `Current() - 1`. With two such states the current index is 1, so nothing goes. A third makes the index 2 and the total 900 MB, one state goes, and the remaining two stay although they are still over.

Re-recording needs the same check, because unrecorded changes can make the current state grow. Here redo states may follow the current one. They count towards the total, since they occupy memory like the others, but the budget does not drop them: somebody in the middle of undoing is likely to want them, and the next push discards them anyway. The editor calls `RecordCurrent` when the document changed outside the history, probably right before a step, so it matters that the preceding state survives. The label of the next undo also stays the same, which is why I see no need for a change report at that point.

For the actual removal I reuse `DropOne`, which is documented to drop the oldest state unless the current one is the oldest. Since at most `Current() - 1` states are ever counted, the current state cannot become the oldest during the loop, so every call takes the oldest. `DropOne` is also where the index of the saved state should be adjusted, as it is when the count limit drops something; I still have to check that. The count loop runs first on a push, so the budget only judges what the count limit has left.

One fixed number will not suit every machine, and there is no published setting for it, so I let the environment override it through `TARNWICK_UNDO_MEMORY_MB`. A positive whole number is a bound in megabytes of 1024 times 1024 bytes. Zero switches the bound off, which gives back today's behaviour. A missing, unreadable or negative value falls back to 512, because a typing mistake should not remove the protection. The multiplication is done in 64 bits and capped at the largest `qsizetype`, so a large value cannot overflow where `qsizetype` has only 32 bits.

The variable is read at each check instead of once at start-up. That costs next to nothing beside streaming and packing a whole document, and it lets a test change the bound between cases. The sum over the states is taken once per check, and the loop then subtracts the size of each state it gives up. The bound applies to the history after it has been trimmed: while a new state is being added, the old ones are still held, so the peak can briefly be higher by about one packed state.

A test should set the variable to 1 and push a drawing that carries a large amount of random text, then check that `StoredBytes()` stays within a megabyte while `Count()` is below the limit. A second case should use states larger than a megabyte each and expect exactly two to remain, with `StepBack` still succeeding. Further cases are a value of 0, where only the count limit applies, and a re-recording that outgrows the bound while redo states exist, where those must all survive.

@@ -1,8 +1,10 @@
 #include "diagram/view/DiagramUndoStack.h"
 
+#include <QtGlobal>
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "diagram/view/Diagram.h"
 #include "platform/core/Consts.h"
@@ -17,6 +19,13 @@
 // quick. On document streams it packs ten megabytes in a few milliseconds, to a third of
 // what zlib's fastest level leaves.
 constexpr int CompressionLevel = 1;
+
+// The memory the packed states of one history may take together, in megabytes. The count
+// limit alone does not bound it: a document full of pictures hardly packs at all. The
+// environment variable sets another bound; 0 there means none.
+constexpr int DefaultMemoryMB = 512;
+constexpr char MemoryVariable[] = "TARNWICK_UNDO_MEMORY_MB";
+constexpr int64_t BytesPerMB = 1024 * 1024;
 
 [[noreturn]] void PackingFailed() { throw EWriteError(msg::WriteError); }
 
@@ -87,6 +96,31 @@
                                    static_cast<size_t>(APacked.size()));
   if (ZSTD_isError(n) || n != static_cast<size_t>(ASize)) return {};
   return state;
+}
+
+// The bytes the packed states may take together. Read anew each time: that is nothing
+// beside writing a document. A value that is no number, or a negative one, is ignored.
+qsizetype MemoryBudget() {
+  constexpr qsizetype unbounded = std::numeric_limits<qsizetype>::max();
+  bool given = false;
+  int megabytes = qEnvironmentVariableIntValue(MemoryVariable, &given);
+  if (!given || megabytes < 0) megabytes = DefaultMemoryMB;
+  if (megabytes == 0) return unbounded;
+  return static_cast<qsizetype>(std::min<int64_t>(megabytes * BytesPerMB, unbounded));
+}
+
+// How many of the oldest states have to go for the history to fit its memory budget. The
+// state before the current one always stays, however large, so the last operation can be
+// undone; redo states count towards the total but are not given up for it.
+int OverBudget(const TDiagramUndoStack& AStack) {
+  const qsizetype budget = MemoryBudget();
+  qsizetype total = AStack.StoredBytes();
+  int count = 0;
+  while (total > budget && count < AStack.Current() - 1) {
+    total -= AStack.Item(count).StoredSize();
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -126,6 +160,8 @@
   FItems.push_back(std::move(item));
   ++FCurrent;
   while (Count() > FUndoLimit) DropOne();
+  // What the count limit leaves may still be too much memory.
+  for (int n = OverBudget(*this); n > 0; --n) DropOne();
 }
 
 void TDiagramUndoStack::RecordCurrent() {
@@ -135,6 +171,9 @@
   QByteArray packed = stream.Finish();
   FItems[FCurrent] =
       std::make_unique<TDiagramUndoItem>(FItems[FCurrent]->ActionName(), std::move(packed), stream.StateSize());
+  // The state may have grown. The next undo and redo steps stay what they were, so there
+  // is no change to report.
+  for (int n = OverBudget(*this); n > 0; --n) DropOne();
 }
 
 void TDiagramUndoStack::DropOne() {
